When a settings page refuses an apply because edited fields do not hold numbers, the only help is a warning that lists object names. On a page full of similar fields the user has to hunt for the wrong one, and nothing says why a text such as "2,5" is refused. Make the refused line edits stand out, let each give its reason, and put the user in the first one that can be edited once the warning closes. The highlight must go when the text changes, or when the page is refilled or becomes read-only. The warning text stays.

Every refusal on a page goes through refuseUnreadable. It receives a list of object names, returns true when the list is empty, and otherwise sets m_applyRefused and warns with "These fields do not hold a number:" followed by the names joined with commas. After that it returns false and the page looks exactly as it did before. The names are the ones programmers gave the widgets, so the user has to guess which box on the screen is meant.

The reason for a refusal is also hidden. readsAsNumber reads the trimmed text with toDouble in the C locale, so "2,5" and an empty text both fail. To somebody used to a decimal comma, "2,5" is a number, and the warning flatly contradicts that without explaining it.

Take a field named offsetXLineEdit in which the user typed "2,5". Today unparsableFields returns that name, the box shows it, and after OK the field still shows "2,5" with its ordinary colours. With the change the box has the same text, but the field behind it is light red, its tooltip says "The decimal separator is a point, not a comma.", and after OK it has the focus with "2,5" selected. The next keystroke replaces the wrong text and the colour disappears.

I want the highlight to live with the field and not with the page. The page class could hold a list of refused fields, but that needs a new member in its header, and setWidgetText is static, so it has no page to ask. A small QObject owned by the line edit avoids both problems. RefusalMark is created at a field's first refusal, remembers the field's look, and is destroyed together with the field.

For the look itself, a coloured border is the obvious alternative, but recordField probably makes its fields without a frame, which leaves little to colour. A Base colour works either way. I set Text to black as well, because light red under the white text of a dark theme would be hard to read. Colour alone does not help every user, so the reason goes into the tooltip and the accessible description too.

Restoring the look needs some care. If the field never had a palette of its own, writing back a copy of the inherited one would cut it off from later changes of the page's palette. So the mark remembers Qt::WA_SetPalette and, when it was not set, restores with a default QPalette, which makes the field inherit again. The tooltip and description go back only if they still hold the reason, so a text set by other code in the meantime survives.

The next question is when a mark ends. Checking the text again on each keystroke and keeping the mark while it is unreadable looks attractive, but refuseUnreadable also takes names that a page puts together itself. The basic test report page passes its own list, which may contain a field with a rule other than being a number. For such a field a live number check could keep the colour on a text that is already right. I therefore drop the mark on any textChanged: what was refused is the old text, and the next apply judges the new one.

textChanged is not enough for refills, because setText emits it only when the text differs. The overload of setWidgetText that takes a base shows the gap. If the user types "ff" into such a field and it is refused, and the field is then filled with 255 in base 16, the text is "ff" before and after. The value now comes from the program and the field is no longer modified, yet the signal is silent. Both overloads therefore clear the mark explicitly after setText.

Some marks have to be cleared for the whole page. An apply that was not refused goes on to doReinitializeDevice and doUpdateFromDevice, and a successful loadSettings ends in doUpdateFromDevice. A page may fill some controls without setWidgetText, so I clear all marks before the refresh in both places. setReadOnly(true) already drops the change mark. A red field that is disabled would ask for something the user cannot do, so the marks go there too, while the typed text stays.

An empty list passed to refuseUnreadable means the check passed, so it clears marks left by an earlier refusal before returning true. A non-empty list marks the named fields and clears the others, which keeps the highlights in step with the latest warning. The marks are set before the box opens, so the fields are already visible behind it. The focus moves only afterwards, because a closing modal box usually hands the focus back to the widget that had it before.

Matching by object name has two awkward cases. unparsableFields adds an empty string for an unnamed line edit, and matching that blindly would colour every unnamed line edit on the page. For an empty name I therefore also require that the field is modified and unreadable, which is the condition unparsableFields itself uses. I move that condition into isUnreadableEdit so the two places cannot drift apart. If two fields share a non-empty name, both are marked, because the list cannot tell them apart.

For the focus I take the first marked field, in the order of findChildren, that is enabled and not hidden within the page. A section may have been hidden after the user typed into it, and focusing an invisible field would be confusing. If none qualifies, the focus stays where it is and the warning still gives the names. Setting the focus from code does not scroll a surrounding QScrollArea, so each area between the field and its window is asked to bring the field into view.

The reason is chosen from the text. Blank text gets "This field is empty. It needs a number." A text that reads once its commas become points gets the hint about the decimal separator, and other unreadable text gets "This text is not a number." A page can also name a field whose text does read, and for that one the tooltip says "This value is not accepted here." None of these strings contains what the user typed, so the tooltip cannot mistake typed characters for markup.

Tests should pin down that the warning text and the false result stay as they are, and that a refused "2,5" changes the Base colour and tooltip while a readable neighbour keeps its own. They should check that typing restores the palette, tooltip and description, and that refilling "ff" with 255 in base 16 does so as well. Another case should have the first refused field hidden and expect the focus in the second. Finally, setReadOnly(true) should clear the marks and leave the text alone. What I still have to check is how a style sheet, if the program sets one, treats the Base colour, since it may override the palette. The tooltip and the focus would work even then.

@@ -6,6 +6,11 @@
  * helpers together: filling a field clears it, and only a field with the flag set is parsed or
  * checked. loadSettings has to succeed before storeSpex can write, because both work on the one
  * held record.
+ *
+ * A refused number check also marks its fields: each gets a coloured background and its reason as
+ * tooltip, and the first one that can be edited gets the focus. A mark stands for the refused
+ * text, so it ends when that text changes, when the field is filled or the page is read again, and
+ * when the page becomes read-only.
  */
 #include "ktsettingsoptionspage.h"
 
@@ -13,8 +18,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QSpinBox>
 
 #include <cstdlib>
@@ -55,6 +63,134 @@
   return ok;
 }
 
+// An edit that widgetText would parse and could only read as 0.
+bool isUnreadableEdit(const QLineEdit* edit) {
+  return edit->isModified() && !readsAsNumber(edit->text(), nullptr);
+}
+
+// The background of a refused field, a light red.
+constexpr QRgb kRefusedBase = 0xFFFFC8C8;
+
+// The highlight of one refused line edit. It belongs to the field, is made at the field's first
+// refusal and is reused by later ones. While shown it keeps the look it replaced.
+class RefusalMark : public QObject {
+ public:
+  static void show(QLineEdit* edit, const QString& reason) {
+    RefusalMark* mark = find(edit);
+    if (!mark) mark = new RefusalMark(edit);
+    mark->set(reason);
+  }
+
+  // Does nothing for a field that is not marked.
+  static void clear(QLineEdit* edit) {
+    if (RefusalMark* mark = find(edit)) mark->reset();
+  }
+
+ private:
+  explicit RefusalMark(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+    // Any change ends the mark, even to another unreadable text: only the old text was refused,
+    // and a page may refuse a field by a rule of its own that cannot be checked again here.
+    connect(edit, &QLineEdit::textChanged, this, &RefusalMark::reset);
+  }
+
+  // Null for a field that was never refused.
+  static RefusalMark* find(const QLineEdit* edit) {
+    for (QObject* child : edit->children())
+      if (auto* mark = dynamic_cast<RefusalMark*>(child)) return mark;
+    return nullptr;
+  }
+
+  void set(const QString& reason) {
+    // A mark still shown has the same text and so the same reason. Saving the look again would
+    // save the highlight.
+    if (m_shown) return;
+    m_shown = true;
+    m_reason = reason;
+    m_ownPalette = m_edit->testAttribute(Qt::WA_SetPalette);
+    m_palette = m_edit->palette();
+    m_toolTip = m_edit->toolTip();
+    m_description = m_edit->accessibleDescription();
+    QPalette p = m_palette;
+    p.setColor(QPalette::Base, QColor(kRefusedBase));
+    // Black also where a dark theme writes white, which the light background would swallow.
+    p.setColor(QPalette::Text, QColor(0, 0, 0, 255));
+    m_edit->setPalette(p);
+    m_edit->setToolTip(reason);
+    m_edit->setAccessibleDescription(reason);
+  }
+
+  void reset() {
+    if (!m_shown) return;
+    m_shown = false;
+    // A default palette makes the field inherit from its parent again; the saved copy would cut it
+    // off from later changes there.
+    m_edit->setPalette(m_ownPalette ? m_palette : QPalette());
+    // A text set by other code in the meantime stays.
+    if (m_edit->toolTip() == m_reason) m_edit->setToolTip(m_toolTip);
+    if (m_edit->accessibleDescription() == m_reason) m_edit->setAccessibleDescription(m_description);
+  }
+
+  QLineEdit* m_edit;
+  bool m_shown = false;
+  bool m_ownPalette = false;
+  QPalette m_palette;
+  QString m_reason;
+  QString m_toolTip;
+  QString m_description;
+};
+
+// Why a text was refused, for the tooltip. The typed text is not repeated, since a tooltip could
+// take it for markup.
+QString refusalReason(const QString& text) {
+  if (text.trimmed().isEmpty()) return KtSettingsOptionsPage::tr("This field is empty. It needs a number.");
+  // Only a field named by a page's own check gets here with a readable text.
+  if (readsAsNumber(text, nullptr)) return KtSettingsOptionsPage::tr("This value is not accepted here.");
+  QString pointed = text;
+  pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+  if (readsAsNumber(pointed, nullptr))
+    return KtSettingsOptionsPage::tr("The decimal separator is a point, not a comma.");
+  return KtSettingsOptionsPage::tr("This text is not a number.");
+}
+
+// Marks the line edits of the page with these object names and clears the mark of every other one.
+// Returns the marked fields in the order of the object tree.
+QList<QLineEdit*> markRefused(QWidget* page, const QStringList& fields) {
+  QList<QLineEdit*> refused;
+  for (QLineEdit* edit : page->findChildren<QLineEdit*>()) {
+    const QString name = edit->objectName();
+    // An empty name in the list stands for some unnamed field; the number check tells which.
+    if (fields.contains(name) && (!name.isEmpty() || isUnreadableEdit(edit))) {
+      RefusalMark::show(edit, refusalReason(edit->text()));
+      refused << edit;
+    } else {
+      RefusalMark::clear(edit);
+    }
+  }
+  return refused;
+}
+
+void clearRefusals(QWidget* page) {
+  for (QLineEdit* edit : page->findChildren<QLineEdit*>()) RefusalMark::clear(edit);
+}
+
+// Puts the user into the first of the fields that can be edited, its text selected so that typing
+// replaces it. Fields that are disabled or in a hidden section are passed over; when no other is
+// left, the focus stays where it is.
+void focusFirstEditable(QWidget* page, const QList<QLineEdit*>& fields) {
+  for (QLineEdit* edit : fields) {
+    if (!edit->isEnabled() || !edit->isVisibleTo(page)) continue;
+    // Setting the focus from code does not scroll, so every scroll area around the field up to its
+    // window is asked to.
+    for (QWidget* w = edit->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+      auto* area = qobject_cast<QScrollArea*>(w);
+      if (area && area->widget()) area->ensureWidgetVisible(edit);
+    }
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    return;
+  }
+}
+
 }  // namespace
 
 KtSettingsOptionsPage::KtSettingsOptionsPage(BrioDevice& device, QWidget* parent)
@@ -84,6 +220,7 @@
   auto* edit = qobject_cast<QLineEdit*>(widget);
   if (!edit) return;
   edit->setText(QString::number(value, format, precision));
+  RefusalMark::clear(edit);
   edit->setCursorPosition(0);
 }
 
@@ -91,6 +228,9 @@
   auto* edit = qobject_cast<QLineEdit*>(widget);
   if (!edit) return;
   edit->setText(QString::number(value, base));
+  // setText is silent when the text stays the same: a refused "ff" filled with 255 in base 16
+  // would keep its mark.
+  RefusalMark::clear(edit);
   edit->setCursorPosition(0);
 }
 
@@ -133,7 +273,7 @@
   // The search goes through all levels below root. Fields the user did not modify are skipped,
   // since widgetText does not parse them either.
   for (QLineEdit* edit : root->findChildren<QLineEdit*>())
-    if (edit->isModified() && !readsAsNumber(edit->text(), nullptr)) names << edit->objectName();
+    if (isUnreadableEdit(edit)) names << edit->objectName();
   return names;
 }
 
@@ -142,11 +282,19 @@
 }
 
 bool KtSettingsOptionsPage::refuseUnreadable(const QString& title, const QStringList& fields) {
-  if (fields.isEmpty()) return true;
+  if (fields.isEmpty()) {
+    // The check passed, so marks of an earlier refusal are out of date.
+    clearRefusals(this);
+    return true;
+  }
   // apply() reads this flag once doApply has returned. The page's doApply still has to return by
   // itself when the check gives false, or it would go on to write.
   m_applyRefused = true;
+  // Marked before the box opens, so the fields can be seen behind it.
+  const QList<QLineEdit*> refused = markRefused(this, fields);
   warn(this, title, tr("These fields do not hold a number:\n%1").arg(fields.join(QStringLiteral(", "))));
+  // Only now: a closing box gives the focus back to the widget that had it before.
+  focusFirstEditable(this, refused);
   return false;
 }
 
@@ -193,7 +341,11 @@
   // disables them.
   if (!readOnly && m_readOnlyLocked) return;
   enableSection(this, QString(), !readOnly);
-  if (readOnly) m_haveChanges = false;
+  if (readOnly) {
+    m_haveChanges = false;
+    // A disabled field cannot be corrected, so it should not ask for it.
+    clearRefusals(this);
+  }
 }
 
 QGridLayout* KtSettingsOptionsPage::setUpRecordForm(const QString& objectName) {
@@ -230,6 +382,9 @@
   m_applyRefused = false;
   doApply();
   if (m_applyRefused) return;
+  // The page is about to be read again. A page that fills a field without setWidgetText, or applies
+  // without a number check, would otherwise keep old marks.
+  clearRefusals(this);
   doReinitializeDevice();
   doUpdateFromDevice();
 }
@@ -265,6 +420,8 @@
     warn(this, tr("Load Settings"), tr("Settings NOT successfully loaded."));
     return;
   }
+  // The fields get the values of the new record, whatever was refused in them before.
+  clearRefusals(this);
   doUpdateFromDevice();
 }
 
